The MediaWiki fuzz target delivers each canned answer in one go: nothing is readable until the reply finishes, and a failing answer never carries any data. Real connections deliver a page in pieces and can break in the middle of one, so those states go untested. Let some inputs make half of every answer arrive before any answer ends, including the answers that then fail. Existing inputs must keep their format, and the six answer orders must stay reachable with whole answers. A reply aborted early must offer only what had arrived, not its whole body.

The reply class of this target has two states. Before finishNow() runs, readData() returns 0 and bytesAvailable() adds nothing of the body. Afterwards a successful reply has its whole body readable and a failing one has none. So the consumer never meets a reply that holds some data while it is still running, nor a reply that ends in an error with data already in it. Over a real connection both are ordinary, and the second is how a dropped connection looks.

The cause is that readability is derived from isFinished() and failing, not recorded. That also gives a wrong result for abort(). An aborted reply counts as finished, and if it was not meant to fail, bytesAvailable() reports body.size() - offset. A reply cancelled before anything arrived therefore suddenly offers its complete body, which no network does. If a consumer read from a cancelled reply by mistake, the target would feed it a clean answer.

I want one number, arrived, that says how many bytes of the body are readable, starting at 0. finishNow() raises it to the full size when the reply succeeds and leaves it alone when the reply fails. A new step, arriveHalf(), sets it to half the size. Both bytesAvailable() and readData() then depend on arrived and offset, and the abort case corrects itself, because abort() does not touch arrived.

The next question is how an input asks for this. Every bit of the flag byte has a meaning, and a second flag byte would shift the start of the answers in any saved input. However, bits 0-2 hold eight values for six orders: the expression (flags & 0x07) % 6 makes 6 and 7 repeat orders 0 and 1. Those two values are spare, so I use them for the split delivery. Values 0 to 5 keep their order and their whole answers, and the layout of the input stays as it is.

I considered splitting every answer unconditionally, which needs no flag value at all. That would lose the failing reply with no data, which is what a refused connection gives and what the target tests today. Keeping both kinds of failure reachable is worth the small cost that the split is combined with only two of the six orders. Bits 3 to 7 still combine freely with it.

For the timing, I queue the first halves of the search answer and of the three parse answers before any of the finishing calls, using the same zero-delay timer that finishLater() uses. All four replies are then half filled when the first one ends. If bit 7 is set, the article request is cancelled after the first parse answer, while the other two replies still hold half a body. That is the most interesting moment for the code that drops pending replies.

Take a ten-byte answer for "word". With flags 0x06 the present code behaves exactly as with 0x00: 0 bytes are readable, then 10 at the end. With the new code 5 bytes become readable first, with a readyRead(), and all 10 at the end. With flags 0x0E the same answer also fails. Today it ends with ConnectionRefusedError and 0 bytes, and after the change it ends with the same error and 5 bytes. With flags 0x08 it still fails with 0 bytes, as now.

Some details need care. The status code arrives before the body on a real connection, so arriveHalf() sets HttpStatusCodeAttribute to 200, and a reply that breaks off later keeps that status beside its error. An empty or one-byte body has a half of 0 bytes, so no readyRead() is sent for it at that point. The half is counted in bytes, so it may cut an XML tag or a UTF-8 character in two, which is what I want. Both steps return at once when the reply has already finished, which covers a reply aborted before its timer fires.

readData() has to keep its distinction between 0 and -1. A running reply with nothing new to read must return 0, and a finished one must return -1, otherwise a caller that reads in a loop could mistake a pause for the end. With the single test offset >= arrived this still holds, and for whole answers it gives the same values as before, because arrived is 0 until finishNow() sets it.

I add no new abort condition. The requests must still finish and the article page must still pass the filter unchanged, and these demands should apply to half-delivered answers just as they are. MediaWiki requests probably read a reply only once it has finished, so I expect them to hold, but that has to be checked by running the target. Useful seeds are flags 0x06, 0x0E, 0x46 and 0x87, which cover a plain split, a broken parse answer, a broken search answer and a cancel with half-filled replies.

@@ -3,7 +3,9 @@
 // allpages query for "word" and to the parse queries for "word", "alt one"
 // and "alt two". The answers arrive through an in-process network manager in
 // the order the flags give:
-//   bits 0-2  the order of the three parse answers (one of six)
+//   bits 0-2  the order of the three parse answers (one of six); 6 and 7
+//             repeat the first two orders, but half of every answer, of a
+//             failing one too, arrives before any answer ends
 //   bits 3-5  which parse answers fail with a network error
 //   bit 6     the allpages answer fails with a network error
 //   bit 7     the article request is cancelled after the first parse answer
@@ -40,7 +42,9 @@
 QString const siteUrl = QStringLiteral("http://wiki.example/w");
 QStringList const writings = {"word", "alt one", "alt two"};
 
-// A reply that delivers a fixed body when told to finish.
+// A reply that delivers a fixed body when told to: the whole of it on
+// finishing, or the first half earlier and the rest on finishing. A failing
+// reply never delivers more than that first half.
 class CannedReply : public QNetworkReply {
 public:
     CannedReply(QNetworkRequest const& request, QByteArray const& body_, bool failing_,
@@ -54,6 +58,19 @@
         open(QIODevice::ReadOnly);
     }
 
+    // Makes the first half of the body readable while the reply goes on. The
+    // cut falls between any two bytes, inside a tag or a character as well.
+    void arriveHalf() {
+        if (isFinished())
+            return;
+        // The status line comes before the body, so a reply that breaks off
+        // later has it too.
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        arrived = body.size() / 2;
+        if (arrived > 0)
+            emit readyRead();
+    }
+
     void finishNow() {
         if (isFinished())
             return;
@@ -62,6 +79,7 @@
             emit errorOccurred(ConnectionRefusedError);
         } else {
             setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+            arrived = body.size();
         }
         setFinished(true);
         emit readyRead();
@@ -78,15 +96,15 @@
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return (isFinished() && !failing ? body.size() - offset : 0) +
-               QNetworkReply::bytesAvailable();
+        return arrived - offset + QNetworkReply::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (!isFinished() || failing || offset >= body.size())
+        // 0 says that more may come, -1 that nothing will.
+        if (offset >= arrived)
             return isFinished() ? -1 : 0;
-        qint64 const count = std::min<qint64>(maxSize, body.size() - offset);
+        qint64 const count = std::min<qint64>(maxSize, arrived - offset);
         std::memcpy(data, body.constData() + offset, size_t(count));
         offset += count;
         return count;
@@ -95,6 +113,8 @@
 private:
     QByteArray body;
     bool failing;
+    // How much of the body can be read so far, and how much has been read.
+    qint64 arrived = 0;
     qint64 offset = 0;
 };
 
@@ -137,6 +157,13 @@
     uint8_t flags;
 };
 
+void arriveHalfLater(QPointer<CannedReply> const& reply) {
+    QTimer::singleShot(0, reply, [reply] {
+        if (reply)
+            reply->arriveHalf();
+    });
+}
+
 void finishLater(QPointer<CannedReply> const& reply) {
     QTimer::singleShot(0, reply, [reply] {
         if (reply)
@@ -182,7 +209,15 @@
 
     static int const orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                      {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    int const* order = orders[(flags & 0x07) % 6];
+    int const choice = flags & 0x07;
+    int const* order = orders[choice % 6];
+    if (choice >= 6) {
+        // Queued ahead of every finishLater, so that each reply is half
+        // filled when the first one ends or the article is cancelled.
+        arriveHalfLater(network.search);
+        for (QPointer<CannedReply> const& parse : network.parses)
+            arriveHalfLater(parse);
+    }
     finishLater(network.search);
     finishLater(network.parses[size_t(order[0])]);
     if (flags & 0x80)
